The tests for the regional formats look closely at dates but hardly at the time of day. Nothing checks timeToStr or dateTimeToStr. The formatDateTime checks that show a time all use a single morning moment, so an afternoon hour or midnight could come out wrong unnoticed. No format there combines a month with minutes, although "mm" can mean either. The clock tests look at the date a fixed clock gives, but not at its time. Please cover these cases, so that a mistake in a displayed time makes a test fail. The program's behaviour stays as it is.

The time of day is the weak spot in these tests. formats.h declares timeToStr as "hh:mm:ss" and dateTimeToStr as "dd-mm-yyyy hh:mm:ss", and neither function has a check here. Times appear only through formatDateTime, in table rows such as "h:nn" giving "9:05" and "hh:mm:ss.zzz" giving "09:05:07.042". Both rows describe the same morning moment, and that limits what they can prove.

A single morning moment cannot tell a 24-hour clock from a 12-hour clock. For 09:05 the format "h:nn" gives "9:05" under either rule, so the present row passes in both cases. For 21:30 the two rules differ: the 24-hour form is "21:30", while a 12-hour form would be "9:30". Midnight is the other telling value, because "h:nn" must give "0:00" there and a 12-hour form would give "12:00". I therefore add an evening moment and a midnight moment on the same day, after the existing date checks of that test.

The token "mm" needs its own cases. The header says it is the month, except right after an hour, where it means minutes. The rows in the table use it in one role at a time, so they do not show whether the rule applies per token or whether an hour changes everything behind it. With "hh:mm dd/mm/yyyy" the correct text for the table's moment is "09:05 14-12-2026". If the minutes reading stuck after the hour, the result would be "09:05 14-05-2026". I add this order and the opposite one, "dd/mm/yyyy hh:mm", so that both directions are pinned.

A few more rows belong in the same table, because the header promises them and they cost one line each. "h:m" and "h:n:s" give the short forms "9:5" and "9:5:7", without padding. "HH:NN:SS" confirms that the time tokens are accepted in upper case as well. A quoted word between the date and the time, as in "d mmmm 'om' h:nn", must stay as it is and give "14 december om 9:05". I leave a lone "z" out, because the header does not say whether 42 milliseconds would then be written as two digits or three.

For timeToStr I prefer a small table in a test of its own, placed after the tests that convert dates to text and back. Its values are a time with single-digit parts, midnight, noon, an evening time and the last millisecond of the day. The last one is the most useful: 23:59:59.999 must give "23:59:59", because the format has no place for milliseconds and a displayed time should not jump to the next day. The single-digit time gives "09:05:07" and so checks the padding of all three parts.

For dateTimeToStr two direct checks are enough, since each half of the text has its own tests. The first gives "05-03-2006 09:05:07" and shows the padding in both halves together with the single space between them. The second is the last second of 2006. I do not add midnight for this function. Some libraries drop the time at midnight, and the comment in the header does not settle that point explicitly, so I would have to confirm it in the implementation before fixing it in a test. An invalid QTime is also left out, because the header does not say what text it gives.

The clock test has a similar gap. Its first block fixes a day and checks Clock::today(), but not the time that comes with it. The constructor of FixedClock that takes a QDate uses 12:00, so Clock::time() must be QTime(12, 0) there. That value matters to any test that fixes only a day and then shows a time, and one extra line pins it.

The other constructor of FixedClock, which takes a full QDateTime, deserves a block of its own. I fix the clock at 31 December 2026, 23:59:59, and check that now(), today() and time() all return their part of that moment. Passing Clock::now() to dateTimeToStr then has to give "31-12-2026 23:59:59", which links the clock to the text a user would read. The second before midnight is a good choice, because any shift of the moment, for instance by a time zone conversion, would most likely show up as another day or hour.

Two comments need to follow. The remark before the last check of the clock test speaks of "both" fixed clocks, and with a third block that is no longer true, so it has to cover all of them. The comment at the top of the file describes numbers, amounts and dates in both directions and says that a FixedClock sets the date. It should also mention that times are checked as text output, and that a FixedClock sets the time of day too.

I considered moving the existing table to an evening moment, which would need fewer new lines. That would lose the check that "hh" pads a single-digit hour and that "h" does not, so the morning moment stays and the other moments are added beside it. Every expected text follows from the formats documented in the header or from the inline constructors of FixedClock. No existing check is loosened, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Dutch text forms of numbers, amounts and dates in both directions: masks to text,
- * typed text to values, and the errors for text that does not fit. Most tests walk through a table
- * of input and expected text and compare exactly. The one state they share is the clock, because
- * strToDate reads today's date to place a two-digit year. A FixedClock sets that date for as long
- * as it is in scope.
+ * typed text to values, and the errors for text that does not fit. Times of day are checked as
+ * output only. Most tests walk through a table of input and expected text and compare exactly.
+ * The one state they share is the clock, because strToDate reads today's date to place a two-digit
+ * year. A FixedClock sets that date, and the time of day with it, for as long as it is in scope.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/errors.h"
@@ -210,6 +210,27 @@
     EXPECT_EQ(isoToDate("2006-03-05"), QDate(2006, 3, 5));
 }
 
+TEST(Times, TimeOfDayToText)
+{
+    // Every part has two digits and the hours run from 00 to 23. Milliseconds are dropped, not
+    // rounded, so the last moment of a day does not turn into midnight.
+    const struct {
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {QTime(9, 5, 7), "09:05:07"},
+        {QTime(0, 0), "00:00:00"},
+        {QTime(12, 0), "12:00:00"},
+        {QTime(21, 40), "21:40:00"},
+        {QTime(23, 59, 59, 999), "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeToStr(c.time), QString::fromUtf8(c.expected)) << c.expected;
+    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2006, 3, 5), QTime(9, 5, 7))), "05-03-2006 09:05:07");
+    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59))),
+              "31-12-2006 23:59:59");
+}
+
 TEST(Dates, CompletionOfTypedDates)
 {
     const struct {
@@ -262,6 +283,13 @@
         {"h:nn", "9:05"},
         {"yyyy", "2026"},
         {"hh:mm:ss.zzz", "09:05:07.042"},
+        // "mm" means minutes only right after an hour, elsewhere in the same format the month
+        {"dd/mm/yyyy hh:mm", "14-12-2026 09:05"},
+        {"hh:mm dd/mm/yyyy", "09:05 14-12-2026"},
+        {"h:m", "9:5"},
+        {"h:n:s", "9:5:7"},
+        {"HH:NN:SS", "09:05:07"},
+        {"d mmmm 'om' h:nn", "14 december om 9:05"},
         {"\"dag\" d", "dag 14"},
         {"'m' m", "m 12"},
     };
@@ -275,6 +303,13 @@
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(formatDateTime("mmmm", QDate(2026, m, 1)), months[m - 1]);
     EXPECT_EQ(formatDateTime("d/m/yyyy", QDate(2007, 3, 5)), "5-3-2007");
+    // The moment in the table is in the morning, where a 12-hour clock would look the same.
+    const QDateTime evening(QDate(2026, 12, 14), QTime(21, 30));
+    EXPECT_EQ(formatDateTime("h:nn", evening), "21:30");
+    EXPECT_EQ(formatDateTime("hh:mm:ss", evening), "21:30:00");
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+    EXPECT_EQ(formatDateTime("h:nn", midnight), "0:00");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", midnight), "14-12-2026 00:00");
 }
 
 TEST(Clock, TestsFixTodayAndItGoesBackAfterwards)
@@ -282,6 +317,8 @@
     {
         FixedClock fixed(QDate(2026, 12, 14));
         EXPECT_EQ(Clock::today(), QDate(2026, 12, 14));
+        // A clock fixed on a day alone stands at noon.
+        EXPECT_EQ(Clock::time(), QTime(12, 0));
         // A two-digit year counts in the century of the clock's today.
         EXPECT_EQ(strToDate("01-02-07"), QDate(2007, 2, 1));
     }
@@ -291,7 +328,16 @@
         FixedClock fixed(QDate(1999, 6, 1));
         EXPECT_EQ(strToDate("01-02-07"), QDate(1907, 2, 1));
     }
-    // Both fixed clocks have gone out of scope, so the real time must be back. The five seconds
+    {
+        // A full moment is kept as given: one second before midnight it is still the old day.
+        const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 59));
+        FixedClock fixed(moment);
+        EXPECT_EQ(Clock::now(), moment);
+        EXPECT_EQ(Clock::today(), QDate(2026, 12, 31));
+        EXPECT_EQ(Clock::time(), QTime(23, 59, 59));
+        EXPECT_EQ(dateTimeToStr(Clock::now()), "31-12-2026 23:59:59");
+    }
+    // All fixed clocks have gone out of scope, so the real time must be back. The five seconds
     // allow for the time between the two readings.
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
